The trowel does not treat every load of cement alike. If it is partly used, leaves the wall and scoops a new lump, it looks full, but back on the wall it lasts only as long as the old load would have. A fresh lump should be a full load wherever it is scooped, and loading a save should replace any earlier remainder.

The drawing sound has a similar problem. Ending the drag cuts it, but leaving the wall or running out of cement mid-stroke does not. It should stop in those cases too, without silencing the clip when no stroke is open.

The trowel keeps its load in two places: the alpha of m_indicatorSprite, which the player sees, and the optional m_timer, which decides how long drawing lasts. They have to describe the same load. In OnDragged the cement branch sets the alpha to 1 in every case, but it replaces the timer only inside the m_onDrawArea check. A scoop made away from the wall therefore refreshes what is shown and leaves the old timer as it was.

The wall branch then makes the mismatch count. It creates a timer only when none exists, so that leaving the wall and coming back resumes the remaining load. That rule is right for a spade that has merely been lifted off, but it cannot tell a resumed load from a new lump. After an off-wall refill it resumes the remainder of a load that the new lump has already replaced.

Take kFullTimer, which is 12, and a spade that has drawn until its timer reads 6, so the indicator is at about 0.5. It leaves the wall and touches cement. Under the present lines the lump is trashed, the alpha becomes 1 and the timer still reads 6. On the next wall contact the timer is kept, and the first update sets the alpha from the timer's reading divided by 12, so the indicator drops from 1 to about 0.5. The player has spent a whole lump and gained nothing.

With the new lines the same scoop clears the timer as well as setting the alpha to 1. The next wall contact finds a loaded spade without a timer and creates one of 12, so the indicator continues from about 1. If the spade is already on the wall when it touches the lump, the outcome is what it is today: a full timer and an open stroke straight away.

I could instead create the full timer at every scoop, on the wall or off it. I prefer to clear it, because alpha 1 with no timer is already how a first lump scooped off the wall is represented, and the wall branch already handles that state. A refilled spade then matches a newly loaded one, and TimeLeft still gives nullopt for a spade that has not yet touched the wall with its lump. Changing the wall branch to refill on every contact would be wrong, because a short lift off the wall would then renew the load for free.

Clearing the timer must not leave a stroke open without one, since such a stroke would have nothing to run it down. That cannot happen here. OnExitPlace clears m_isDrawing together with m_onDrawArea, and the wall branch sets m_onDrawArea before it can open a stroke. When a scoop finds m_onDrawArea false, no stroke is open. When it is true, the full timer is created in the same block that sets m_isDrawing.

The sound has the same kind of gap. OnEndDrag stops kSfx by name, but the two other ways for a stroke to end, leaving the wall and running out, only clear m_isDrawing. Whatever is still playing then carries on over a spade that no longer draws, until the clip finishes or the drag ends. How audible this is probably depends on the length of the clip, but the stroke is over in all three cases and its sound should be over too. I put the stop call in one file-local helper, so that the name and the immediate, unfaded stop are written once.

The helper needs some care, because StopAudioByName without a source node stops that clip on every source in the pool. Another tool may be using the same clip, so an idle or empty spade that slides off the wall should not silence it. OnExitPlace therefore stops the sound only when m_isDrawing is set, and it checks the flag before clearing it. OnEndDrag keeps its unconditional stop, as today. The run-out branch needs no check, because UpdateComponent returns early when m_isDrawing is not set.

LoadState has a smaller form of the timer problem. It creates a timer for a recorded value above 0 but does nothing about an existing timer when the value is 0. The record has no separate mark for an absent timer, so 0 has to mean that there is none. In the normal order InitComponent has probably cleared the timer already, but a refilled spade that has not returned to the wall is now saved with 0 as well. That makes it worth having LoadState honour the value by itself. It now clears the timer first, and the stored fields keep their form.

A save written earlier, after an off-wall refill, can hold alpha 1 with a partial timer. I load such a record as it stands. Guessing from an alpha of 1 that the timer is wrong would mean overruling a stored value, and the mismatch disappears with the next lump anyway.

OnDragged becomes easier to follow when the two kinds of place are separated. One helper finds the lump behind a touched cement place, and another recognises the wall, which OnExitPlace also uses. A scoop returns early, and this skips nothing, since a place named kCementPlace is not the wall. The wall part still sets m_onDrawArea before it looks at the mover or the load, because an empty spade resting on the wall must start drawing as soon as a lump reaches it.

The existing tests read IndicatorAlpha and expect 1 after a scoop, a value near 10/12 during use, and 0 once the load is gone. I change neither the rate at which the load is spent nor the way the alpha is computed, so those expectations should hold. A new test should use part of a load, leave the wall, scoop again and check that TimeLeft is empty, then touch the wall and expect 12. A second should open a stroke with the sound playing and check that the sound stops on exit and on running out, and that an exit without a stroke leaves the clip alone.

@@ -1,9 +1,10 @@
 /*
  * Loads the spade with cement and uses it up while drawing on a wall. The alpha of
  * m_indicatorSprite doubles as the load: touching cement sets it to 1, and drawing lowers it along
- * with m_timer. Drawing runs only while m_isDrawing is set, which takes a loaded spade on the wall
- * place. OnDragged turns that flag on; leaving the wall, ending the drag or running out turns it
- * off.
+ * with m_timer. A fresh lump is a full load wherever it is scooped: it drops the timer of the load
+ * before it, and a loaded spade without a timer gets a full one on the wall. Drawing runs only
+ * while m_isDrawing is set, which takes a loaded spade on the wall place. OnDragged turns that flag
+ * on; leaving the wall, ending the drag or running out turns it off and stops the drawing sound.
  */
 #include "props/home/zov_spade.h"
 
@@ -18,6 +19,23 @@
 #include "props/home/home_services.h"
 
 QLLBY_REGISTER_COMPONENT(ZovSpade);
+
+namespace {
+
+bool IsWall(const ZovUnmoveColliderPart* place) { return home::PartName(place) == ZovSpade::kWallPlace; }
+
+// The lump that owns the touched cement place, or null for any other place.
+ICement* CementAt(const ZovUnmoveColliderPart* place) {
+    if (home::PartName(place) != ZovSpade::kCementPlace) return nullptr;
+    return home::ComponentOf<ICement>(home::OwnerOf(place));
+}
+
+// Stops by the name that OnStartDraw plays, so both must use the same constant.
+void StopDrawSound(SfxManager* sfx) {
+    if (sfx) sfx->StopAudioByName(ZovSpade::kSfx, nullptr, false, 0);
+}
+
+}  // namespace
 
 void ZovSpadeSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_indicatorAlpha, m_timer); }
 
@@ -41,34 +59,37 @@
 }
 
 void ZovSpade::OnDragged(IPlaceColliderTrigger*, const ColliderTriggerData& colliderData) {
-    ZovUnmoveColliderPart* place = colliderData.collidedPart2.Get();
-    const std::string name = home::PartName(place);
-    if (name == kCementPlace && home::MoverIs(colliderData, ObjectType::WallTool)) {
-        if (auto* cement = home::ComponentOf<ICement>(home::OwnerOf(place))) {
-            cement->Trashing();
-            home::SetAlpha(m_indicatorSprite.Get(), 1);
-            home::Puff(GameController(), Owner());
-            // If the spade is already on the wall, no new wall contact is needed: drawing starts
-            // here, with a full timer replacing any old one.
-            if (m_onDrawArea) {
-                m_isDrawing = true;
-                m_timer.emplace(kFullTimer);
-            }
+    const ZovUnmoveColliderPart* place = colliderData.collidedPart2.Get();
+    const bool isWallTool = home::MoverIs(colliderData, ObjectType::WallTool);
+    if (ICement* cement = isWallTool ? CementAt(place) : nullptr) {
+        cement->Trashing();
+        home::SetAlpha(m_indicatorSprite.Get(), 1);
+        home::Puff(GameController(), Owner());
+        // The new lump replaces what was left of the old one. Off the wall the spade waits without
+        // a timer, and the next wall contact starts a full one.
+        m_timer.reset();
+        // If the spade is already on the wall, no new contact is needed: drawing starts here.
+        if (m_onDrawArea) {
+            m_isDrawing = true;
+            m_timer.emplace(kFullTimer);
         }
+        return;
     }
-    if (name == kWallPlace) {
-        m_onDrawArea = true;
-        if (home::MoverIs(colliderData, ObjectType::WallTool) && IndicatorAlpha() > 0) {
-            m_isDrawing = true;
-            // An existing timer is kept, so leaving the wall and coming back resumes the remaining
-            // load instead of refilling it.
-            if (!m_timer) m_timer.emplace(kFullTimer);
-        }
-    }
+    if (!IsWall(place)) return;
+    // Set for an empty spade too, so that a lump reaching it on the wall starts the drawing.
+    m_onDrawArea = true;
+    if (!isWallTool || IndicatorAlpha() <= 0) return;
+    m_isDrawing = true;
+    // An existing timer is kept, so leaving the wall and coming back resumes the remaining load
+    // instead of refilling it.
+    if (!m_timer) m_timer.emplace(kFullTimer);
 }
 
 void ZovSpade::OnExitPlace(IPlaceColliderTrigger*, const ColliderTriggerData& colliderData) {
-    if (home::PartName(colliderData.collidedPart2.Get()) != kWallPlace) return;
+    if (!IsWall(colliderData.collidedPart2.Get())) return;
+    // Only an open stroke is silenced: the stop goes by clip name, and another tool may be playing
+    // the same clip.
+    if (m_isDrawing) StopDrawSound(m_sfxManager.Get());
     // The timer is left alone here, as it holds what remains of the load.
     m_isDrawing = false;
     m_onDrawArea = false;
@@ -76,8 +97,7 @@
 
 void ZovSpade::OnEndDrag() {
     m_isDrawing = false;
-    // Stops by the name that OnStartDraw plays, so both must use the same constant.
-    if (SfxManager* sfx = m_sfxManager.Get()) sfx->StopAudioByName(kSfx, nullptr, false, 0);
+    StopDrawSound(m_sfxManager.Get());
 }
 
 void ZovSpade::OnStartDraw(const std::string&) {
@@ -95,6 +115,7 @@
     if (!m_timer->UpdateTimer(dt)) {
         m_timer.reset();
         m_isDrawing = false;
+        StopDrawSound(m_sfxManager.Get());
         // Zero alpha also blocks the wall branch of OnDragged until cement sets it to 1 again.
         home::SetAlpha(m_indicatorSprite.Get(), 0);
     }
@@ -107,6 +128,8 @@
 
 void ZovSpade::LoadState(const ZovSpadeSaveModel& model) {
     home::SetAlpha(m_indicatorSprite.Get(), model.m_indicatorAlpha);
+    // A recorded 0 means no timer, so one from an earlier load must not outlive this.
+    m_timer.reset();
     // The cap keeps the ratio used for the indicator's alpha from starting above 1.
     if (model.m_timer > 0) m_timer.emplace(std::min(model.m_timer, kFullTimer));
 }
